On the on-screen keyboard, Backspace shortens the typed text by exactly one UTF-16 unit. That is right for everything the keys type, but typing continues from whatever text the layer finds on display when it is activated. If that text ends in a character outside the basic plane, one press leaves half a surrogate pair behind. If it ends in a letter with a combining accent or a variation selector, only that trailing unit goes.

One press should remove the last character together with its combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F). The maximum length should keep counting units.

The Backspace branch in `handleUIEvent` sets `m_typed` to `m_typed.substring(0, int(m_typed.length()) - 1)` when the text is not empty. `length()` counts UTF-16 units, so the branch treats one unit as one character. For "abc" that gives "ab", which is correct, and the length test in front of it prevents an end index of -1, which `substring` would read as "up to the end".

The assumption holds for typed characters, because each row of the key table stores a single `char16_t` per mode and the accented letters are precomposed. It does not hold for the text the keyboard starts from. `setActive` copies the text actor's current text into `m_typed`, and that text can be anything a UI file or the game put there. `KivWString` decodes UTF-8 into surrogate pairs, so such a string can easily contain characters of more than one unit.

Take a starting text of "a" followed by U+1F600. Its units are 0x0061, 0xD83D and 0xDE00, so its length is 3. Today one Backspace calls `substring(0, 2)` and leaves 0x0061 and 0xD83D. The second unit is now a lone high surrogate, which `KivWString` turns into U+FFFD when it converts to UTF-8. If the player types a letter next, the broken unit stays in the middle of the text. With the new code the last character starts at index 1, so the same press leaves "a".

The second example is "e" followed by U+0301, which reads as one accented letter but has length 2. Today the first Backspace removes only the accent and leaves a plain "e", whereas the same letter typed from the accented mode disappears in one press. A variation selector at the end is worse, since it usually has no shape of its own and the press can appear to do nothing. With the new code the start index for "e" plus U+0301 is 0, and the text becomes empty.

I put the decision into one file-local function, `lastCharacterStart`, which returns the index where the last character begins. It first steps back over any marks and selectors, then over one more unit, and then over a second unit only when the two form a proper high and low surrogate pair. Backspace passes the result to `substring` as the end index. The function needs only `length()` and `charAt()`, so it can live in the anonymous namespace and the class declaration stays as it is.

An alternative is to normalise or filter the text in `setActive`, so that `m_typed` contains only single-unit characters. I reject that because it would change a text the player has not touched: the next handled key copies `m_typed` back into the actor, so even pressing Shift would alter what is shown. Another option is to handle only surrogate pairs, which fixes the corrupt string but keeps the mismatch between a composed and a decomposed accent. The extra loop is small, and it serves the same rule of one press for one character. Full grapheme segmentation, with joined emoji sequences and the rest, needs Unicode tables that are out of proportion for a short name field, so I limit the rule to the two ranges.

The edge cases come down to damaged or empty text. For an empty string the function returns 0, and `substring(0, 0)` gives an empty string again, so the separate length test is no longer needed: the end index can never be negative. A low surrogate without a high one before it is removed alone, and so is a high surrogate at the end, which means damaged text can still be cleared. If the text consists of nothing but marks, the loop reaches index 0 and one press removes them all.

The maximum length deserves a deliberate decision. `typeKey` compares `m_typed.length()` plus the label's length with `m_maxLength`, and both lengths are in units. I keep it that way, because whoever reads the typed text probably sizes its storage by that number, although that still has to be checked. The consequence is that removing a surrogate pair frees room for two keys. With a maximum of 8 and a text of six letters plus one pair, a press takes the length from 8 to 6. I state this in the comment above `typeKey`, since it is otherwise surprising.

Two more comments need a sentence. The one on the key table should record that its characters are single units and precomposed, because that is why Backspace undoes exactly one key press. The one in `setActive` should say that the starting text may contain longer characters.

A test should activate the layer with the two example texts on display, focus the backspace key, send "action", and compare both `getTypedText()` and the actor's text with "a" and with the empty string. It should also cover a base letter with two marks, a lone low surrogate after a letter, and empty text. "abc" must still become "ab", which guards the ordinary case.

@@ -20,6 +20,8 @@
 
 // Plain literals keep the table constexpr; keyTable() converts it to Key entries with string ids.
 // The last row's empty id ends the loops over the table.
+// Every character is a single UTF-16 unit, and the accented letters are precomposed, so one
+// Backspace undoes exactly one typed key.
 struct KeyRow {
   const char* id;
   char16_t lower, upper, accented;
@@ -81,6 +83,32 @@
     {"", 0, 0, 0},
 };
 
+// The two halves of a surrogate pair, which only together make a character.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that change the look of the character before them instead of being one themselves:
+// the combining diacritical marks and the variation selectors.
+constexpr bool extendsCharacter(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The index at which the last character of text starts, which is also the length that remains
+// once that character is taken off. 0 for an empty text.
+int lastCharacterStart(const KivWString& text) {
+  int start = int(text.length());
+  // Marks belong to the character that carries them: "e" and U+0301 are one accented letter.
+  while (start > 0 && extendsCharacter(text.charAt(start - 1))) --start;
+  // Nothing but marks: they go together.
+  if (start == 0) return 0;
+  --start;
+  // Only a proper pair counts as two units. A lone surrogate is damaged text and is taken off by
+  // itself, so that the character before it survives.
+  if (start > 0 && isLowSurrogate(text.charAt(start)) && isHighSurrogate(text.charAt(start - 1)))
+    --start;
+  return start;
+}
+
 // The text actor's drawable, null for other actors.
 GxActor2DText* labelActor(UIActor* actor) {
   // Casting a null pointer yields null, so the result of getActor() can be passed in unchecked.
@@ -161,7 +189,9 @@
   refreshKeyLabels();
   m_pText = dynamic_cast<UIActorText*>(getActor(names.kbText));
   // Typing continues from the text on display. If that is already longer than the maximum, it
-  // stays whole, and characters can be added only once Backspace has made room.
+  // stays whole, and characters can be added only once Backspace has made room. Unlike typed
+  // text, it may hold characters of several units (surrogate pairs, combining accents), which
+  // Backspace must not split.
   m_typed = m_pText ? m_pText->getTextActor()->getText() : KivWString();
 }
 
@@ -195,7 +225,8 @@
 // ---- typing
 
 // A key's label goes in whole or not at all, so the text never grows past
-// the maximum length.
+// the maximum length. That length counts UTF-16 units, not characters: taking
+// a surrogate pair off the text makes room for two keys.
 void UILayerKeyboard::typeKey(UIActor* key) {
   if (GxActor2DText* label = labelActor(key))
     if (m_typed.length() + label->getText().length() <= m_maxLength) m_typed += label->getText();
@@ -221,8 +252,9 @@
   if (!m_pText || !key || !findKey(key->getId())) return;
   const KivWString& id = key->getId();
   if (id == names.backspace) {
-    // "abc" becomes "ab"; the length test keeps the end index from reaching -1 on empty text.
-    if (m_typed.length() > 0) m_typed = m_typed.substring(0, int(m_typed.length()) - 1);
+    // "abc" becomes "ab", and a last character of several units goes as a whole. On empty text the
+    // end index is 0, never -1, which substring() would take for the end of the text.
+    m_typed = m_typed.substring(0, lastCharacterStart(m_typed));
   } else if (id == names.capslock) {
     // In accented mode the mode stays put, and the line below then queues "untoggle".
     if (m_mode != kAccented) m_mode = m_mode == kLower ? kUpper : kLower;
